In the DXF import fuzz driver, `exportAndReadBack` does too much in one body. It looks up the temporary folder, builds the export model, writes the file, reads its text back, removes it and judges the result. The one-time creation of the toolbox's default port likewise sits at the top of `fuzz_dxf_import`, ahead of the per-input work. Please separate these steps so that each can be read on its own, with the one-time setup apart from what runs for every input. The driver must abort in the same cases, and use the same file name and folder, as today.

`exportAndReadBack` is one long run of statements with several jobs. It starts with three function statics, `sDir`, `sVol` and `sDirID`, that are filled on the first call. It then makes the model, walks the patterns, composes a file name, creates and writes the file, closes it, reads it back through `fopen`, unlinks it, and only then reaches the check it exists for: whether our reader accepts what our writer wrote. Someone looking at an abort has to read all of that to learn which stage gave up.

The cause is mostly that values with short lives stay in scope for the whole body. `ref` and `pname` matter only while the file is written, and `f` only while it is read back. The three statics describe one thing, the folder, yet they are three separate variables, and the path half is used far from the volume and directory half. Nothing in the layout shows that `sDir` and `sDirID` must always name the same place.

`fuzz_dxf_import` has a smaller form of the same problem. Its first statements are a guarded block that records an empty region so that the toolbox makes its default port. That has to happen before `tbMemLiveBlocks()` is read, because the port lasts and would otherwise look like a leaked block. It is setup for the process and not for the input, but it is the first thing a reader meets in the entry point.

I want to cut along the seams that are already there. The folder becomes a small record with `path`, `vol` and `dirID`, returned by a function that looks it up on the first call. Adding the visible originals to a model, writing a model to a named file, and taking the text of a file while removing it each become a function in the anonymous namespace. `exportAndReadBack` then reads as the sequence of those steps followed by the check, and the default port gets its own function next to them.

Ownership decides where the model goes. `newDxfModel` and `openRulTable` are paired with `disposeDxfModel` and `closeRulTable`, and I want both ends of each pair in the same body. So the function that walks the patterns takes a model and does not make one, and `exportAndReadBack` keeps the creation, the abort when either call fails, and the release. If the walk returned a fresh model, the rule table would be opened in one function and closed in another, which is harder to check than what we have now.

The file layer offers other routes, and I leave them alone. `writeFileThroughTemp` would replace the explicit create, open and close, but it writes a temporary file beside the target and renames it, so the driver would exercise a different path from the one it exercises today. `readWholeDocFile` could replace the `fopen` loop, but it returns a pointer block of the toolbox's allocator, and the import is judged by a count of exactly those blocks. Reading through the C library keeps the reading side independent of the layer that wrote the file, which I think is worth keeping.

The order of the steps needs care. The folder is still resolved before the model is made, so a bad folder aborts at the same stage as now. The writer's answer is still kept while the rule table is closed and the model disposed, and the file is still read and unlinked before that answer is tested. The last point matters: when `writeDXFModel` returns 0, the function returns early, and testing it sooner would leave a file behind in the temporary folder. The text goes into a plain `std::string`, not a const one, so that `text.data()` is passed to `readDXFFile` exactly as before.

Take `TMPDIR` set to `/var/tmp` and a process id of 4321. Under the present lines `sDir` is `/var/tmp`, the name is `fuzz_dxf_export_4321.dxf`, and the file opened with `fopen` is `/var/tmp/fuzz_dxf_export_4321.dxf`. Under the new lines the folder record's `path` is `/var/tmp`, the name is composed from the same parts, and joining them with a slash gives the same path. The volume and directory numbers passed to `createDocFile` and `openDocFile` come from the same `PathToDirID` call.

The second case is `TMPDIR` unset or set to an empty string. Today the test `tmp && tmp[0]` fails and `sDir` becomes `/tmp`. The same expression fills `path`, so the result is `/tmp` again. Since `path` is then not empty, later calls skip the lookup, just as the `sDir.empty()` test makes them do now. A folder that `PathToDirID` refuses still aborts on the first call, so no half-filled record is ever used.

For the default port, the guard turns into an early return, and the region calls keep their order: `NewRgn`, `OpenRgn`, `CloseRgn`, `DisposeRgn`. The call stays the first statement of `fuzz_dxf_import`, ahead of the loop that reads `tbMemLiveBlocks()`, so the first input's count still starts with the port already made. I put the reason for that position in the function's comment, because today's comment says that the port lasts but not why that matters here.

I considered giving the body of the loop over the two import modes its own function as well. It would re-indent every line of it, and it is probably already readable in order: prepare a document, import, dispose, compare the count. The gain would be small beside the noise, so the loop stays as it is. The new functions are all in the anonymous namespace, and the signature of `fuzz_dxf_import` is unchanged, so whatever runs the driver needs no change.

There is no new behaviour to pin down with a new test, because this file is itself the check. Running the existing inputs through it should be enough, provided they include a few that import successfully in the mode where `plain` is 0, since only those reach the export. A useful extra look is that no `fuzz_dxf_export_` file remains in the temporary folder after a normal run. It is also worth running more than one input in a process, so that the second call takes both early paths: the folder already known and the port already made.

@@ -34,39 +34,51 @@
 
 namespace {
 
-/* The document's visible originals as blocks, written to a file of the temporary folder and
-   read back; aborts when the written text is refused. */
-void exportAndReadBack(void) {
-  static std::string sDir;
-  static int16_t sVol = 0;
-  static int32_t sDirID = 0;
-  if (sDir.empty()) {
+/* The temporary folder: its path on the host and the file layer's numbers for it. */
+struct TempFolder {
+  std::string path;
+  int16_t vol = 0;
+  int32_t dirID = 0;
+};
+
+/* The folder TMPDIR names, else /tmp; looked up on the first call only. */
+const TempFolder &tempFolder(void) {
+  static TempFolder sFolder;
+  if (sFolder.path.empty()) {
     const char *tmp = getenv("TMPDIR");
-    sDir = std::string(tmp && tmp[0] ? tmp : "/tmp");
-    if (PathToDirID(sDir.c_str(), &sVol, &sDirID) != noErr) abort();
+    sFolder.path = std::string(tmp && tmp[0] ? tmp : "/tmp");
+    if (PathToDirID(sFolder.path.c_str(), &sFolder.vol, &sFolder.dirID) != noErr) abort();
   }
-  DxfModel *model = newDxfModel();
-  if (!model || !openRulTable()) abort();
+  return sFolder;
+}
+
+/* The document's visible originals into the model as blocks; the rule table is open. */
+void addVisibleOriginals(DxfModel *model) {
   for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) {
     if (((*p)->status & kStatusHidden) || ((*p)->attrs & kAttrLinkedCopy) || !(*p)->outline) continue;
     Rect frame;
     calcPatBounds(p, &frame);
     buildPatBlock(model, p, frame, (*p)->name, "M", nullptr, 1, 0, 1);
   }
-  std::string name = "fuzz_dxf_export_" + std::to_string(getpid()) + ".dxf";
+}
+
+/* The model's blocks written to a new file of the folder; the writer's answer. */
+int writeModelFile(DxfModel *model, const TempFolder &folder, const std::string &name) {
   Str255 pname;
   CopyCStringToPascal(name.c_str(), pname);
   short ref = 0;
-  if (!createDocFile(kDxfFileKind, pname, sVol, sDirID) ||
-      openDocFile(pname, sVol, sDirID, &ref, kOpenReadWrite, kBufWrite) != 1)
+  if (!createDocFile(kDxfFileKind, pname, folder.vol, folder.dirID) ||
+      openDocFile(pname, folder.vol, folder.dirID, &ref, kOpenReadWrite, kBufWrite) != 1)
     abort();
   const int written = writeDXFModel(ref, model, 0, model->blocks.count);
   long end = 0;
   if (written && getDocFilePos(ref, &end) == noErr) setDocFileEnd(ref, end);
-  closeDocFile(ref, sVol);
-  closeRulTable();
-  disposeDxfModel(model);
-  const std::string path = sDir + "/" + name;
+  closeDocFile(ref, folder.vol);
+  return written;
+}
+
+/* The text of the file at path, which is removed; empty when it cannot be opened. */
+std::string takeFileText(const std::string &path) {
   FILE *f = fopen(path.c_str(), "rb");
   std::string text;
   if (f) {
@@ -76,6 +88,21 @@
     fclose(f);
   }
   unlink(path.c_str());
+  return text;
+}
+
+/* The document's visible originals as blocks, written to a file of the temporary folder and
+   read back; aborts when the written text is refused. */
+void exportAndReadBack(void) {
+  const TempFolder &folder = tempFolder();
+  const std::string name = "fuzz_dxf_export_" + std::to_string(getpid()) + ".dxf";
+  DxfModel *model = newDxfModel();
+  if (!model || !openRulTable()) abort();
+  addVisibleOriginals(model);
+  const int written = writeModelFile(model, folder, name);
+  closeRulTable();
+  disposeDxfModel(model);
+  std::string text = takeFileText(folder.path + "/" + name);
   if (!written) return;
   resetDxfWarnings();
   DxfModel *back = readDXFFile(text.data(), (long)text.size());
@@ -83,17 +110,22 @@
   disposeDxfModel(back);
 }
 
+/* The toolbox's default port, made on the first use of a region, lasts: it is made once, before
+   any live blocks are counted, so that it never looks like a leak of an import. */
+void makeDefaultPort(void) {
+  static bool sMade = false;
+  if (sMade) return;
+  RgnHandle r = NewRgn();
+  OpenRgn();
+  CloseRgn(r);
+  DisposeRgn(r);
+  sMade = true;
+}
+
 }  // namespace
 
 int fuzz_dxf_import(const uint8_t *data, size_t size) {
-  static bool sPort = false;
-  if (!sPort) {  // the toolbox's default port, made on the first use of a region, lasts
-    RgnHandle r = NewRgn();
-    OpenRgn();
-    CloseRgn(r);
-    DisposeRgn(r);
-    sPort = true;
-  }
+  makeDefaultPort();
   gDxfNewGarment = 0;
   for (unsigned char plain : {0, 1}) {
     long before = tbMemLiveBlocks();
